A subscriber that does not keep up can have a status message dropped by the broker. If no further status follows, for example after the last job ends, it goes on showing a state that has passed. While the service runs, a status dropped this way should reach that subscriber once it keeps up again, without other subscribers getting it twice, so that clients do not display outdated information.

`notifierLoop()` takes one item at a time from `m_outbox` and sends it to a copy of `m_subscribers`. It looks at only one result of `send()`: `ZELL_SEND_UNKNOWN_DEST`, which removes the subscriber. `ZELL_SEND_CONGESTED` means that the broker dropped the message because the destination did not keep up, and the loop passes over it. It then returns to `m_outCv.wait`, which has no timeout, so nothing happens until more news is queued or the service stops.

For an event this loses one item of news, but for a status it leaves the client wrong about the present. Suppose a status with `jobs_running` 1 is routed and the next one, with `jobs_running` 0, returns `ZELL_SEND_CONGESTED`, which is 2. Today 2 is not `ZELL_SEND_UNKNOWN_DEST`, so the result is ignored and the client shows a running job until the next status. With the change, that subscriber is remembered in `behind`. After one second without further news, the `jobs_running` 0 body goes to it again, and only to it. If the answer is 2 once more, it stays in `behind` and the next attempt follows after another quiet second.

I could repeat the send at once inside the loop over the targets, but that would hold back the other subscribers for a client that is already slow. Putting the status back into `m_outbox` would send it to everybody and could place it after newer news. Waiting with a timeout while `behind` is not empty avoids both problems: the repeat happens only when `m_outbox` is empty, so it overtakes nothing, and a newer status clears `behind` and replaces the remembered body. I leave events alone on purpose, because repeating them later would change their order. I also leave `ZELL_SEND_NO_BROKER` alone: it can mean a missing answer rather than a lost message, and each such send may wait up to 2000 ms.

A subscriber can disappear from `m_subscribers` while it is in `behind`, for instance when an event finds it gone. The targets of a repeat are therefore taken from `m_subscribers` and narrowed to those in `behind`. If none remain, nothing is sent and the loop goes back to waiting without a timeout. When the service stops, the wait ends at once and an empty queue still makes the loop return, so no repeat is started during shutdown. A client that asks for the status itself in the meantime may receive the same state twice. That should be harmless, since a status describes the current state.

A test should use an endpoint that answers `ZELL_SEND_CONGESTED` once for one of two subscribers. It should check that this subscriber gets the same status body again while the other gets it once. Further cases worth pinning down are a newer status replacing the dropped one, a dropped event not being repeated, and a prompt stop while a subscriber is still behind.

@@ -32,7 +32,21 @@
 namespace kuv {
 namespace scand {
 
-// The notifier thread: once the broker confirmed the endpoint, sends what broadcast() queued.
+namespace {
+
+// Quiet time before a status the broker dropped is sent again.
+constexpr std::chrono::seconds kStatusRetryDelay{1};
+
+bool hasGuid(const std::vector<GUID>& list, const GUID& guid)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const GUID& g) { return memcmp(&g, &guid, sizeof(GUID)) == 0; });
+}
+
+} // namespace
+
+// The notifier thread: once the broker confirmed the endpoint, sends what broadcast() queued, and the
+// last status again to subscribers that did not keep up with it.
 void Service::notifierLoop()
 {
     // A one-off wait at start for the broker to confirm our endpoint: only then can the subscribers
@@ -54,19 +68,39 @@
         subscribeListed();
         lock.lock();
     }
+    std::string lastStatus;
+    std::vector<GUID> behind; // subscribers for which the broker dropped lastStatus
+    const auto due = [&] { return m_outStop || !m_outbox.empty(); };
     for (;;) {
-        m_outCv.wait(lock, [&] { return m_outStop || !m_outbox.empty(); });
+        bool again = false; // nothing new came: lastStatus once more, to those behind
+        if (behind.empty()) {
+            m_outCv.wait(lock, due);
+        } else {
+            again = !m_outCv.wait_for(lock, kStatusRetryDelay, due);
+        }
         if (m_outbox.empty() && m_outStop) {
             return;
         }
-        const auto message = m_outbox.pop();
-        const std::vector<GUID> targets = m_subscribers;
+        const auto message = again ? NewsQueue::News(kuvscan::KUV_SCAN_MSG_STATUS, lastStatus) : m_outbox.pop();
+        std::vector<GUID> targets = m_subscribers;
+        if (again) {
+            targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                         [&](const GUID& s) { return !hasGuid(behind, s); }),
+                          targets.end());
+        }
+        const bool isStatus = message.first == kuvscan::KUV_SCAN_MSG_STATUS;
+        if (isStatus) {
+            lastStatus = message.second;
+            behind.clear();
+        }
         lock.unlock();
         std::vector<GUID> gone;
         for (const GUID& to : targets) {
             const int rc = send(to, message.first, message.second, 2000);
             if (rc == ZELL_SEND_UNKNOWN_DEST) {
                 gone.push_back(to);
+            } else if (isStatus && rc == ZELL_SEND_CONGESTED) {
+                behind.push_back(to);
             }
         }
         lock.lock();
